Loading a picture at a size other than its own still builds a 32-bit copy of the whole picture first, and so does loading an 8-bit picture at its own size. The copy exists for a moment and is then thrown away, and for a large file that is reduced to a small icon most of it is never looked at. Please load 8-bit pictures and pictures without alpha at any requested size without that full intermediate copy. The resulting pixels, the colour key comparison and the reported errors must stay as they are. Pictures with alpha may keep their present route.

`ScaledCopy` has two routes today. When the requested size equals the loaded size, it tries `ConvertedInPlace`, which lets `SDL_ConvertPixels` write directly into the new surface. In every other case it calls `SDL_ConvertSurfaceFormat` on the whole picture and lets `ScaleInto` pick pixels out of the result. The direct route exists to avoid an intermediate copy, and its comment puts that copy at 1.9 MB for a screen picture, but two common cases do not benefit from it.

The first case is any change of size. `ScaleInto` reinterprets the source rows as `uint32_t`, so it can only work on a picture that is already 32-bit, and the conversion therefore has to happen up front for all rows. The second case is a palette. `ConvertedInPlace` returns an empty pointer for every indexed format, so an 8-bit picture takes the long route even when no scaling is needed.

A 24-bit picture of 1600 x 1200 loaded at 800 x 600 shows the cost. The present code allocates a converted copy of 1600 * 1200 * 4 = 7,680,000 bytes besides the 1,920,000 bytes of the result. `Nearest` then gives (2 * y + 1) * 1200 / 1200, so `ScaleInto` reads only the odd rows 1, 3, 5 up to 1199. Half of the converted rows are never used.

The remedy is to make conversion a matter of single rows. `ReadRow` delivers one source row as 32-bit pixels, and `ScaleInto` asks it only for the rows that the target needs. In the example above, the working memory is one row of 1600 pixels, which is 6400 bytes, plus a table of 800 column positions. The rows read are the same odd rows, and within each of them the same odd columns are taken, so the chosen pixels do not move.

I considered keeping `ConvertedInPlace` for the equal-size case and adding a separate scaling function beside it. That would leave two functions that answer the same question about formats and locking. If `ScaleInto` can read rows from the original format, the equal-size case is simply the one where a row needs no column selection. `ReadRow` can then write straight into the target row, and neither the row buffer nor the column table takes any space. One function, `ScaledInPlace`, covers both cases.

The price is that an equal-size picture is now converted with one `SDL_ConvertPixels` call per row instead of one call for the whole picture. Each call has some fixed setup cost inside SDL. For the 600 rows of a screen picture I expect that to be small next to reading the file, but I have not measured it. If it ever matters, several rows could be converted at once without changing the structure.

Palettes need their own handling, because `SDL_ConvertPixels` takes a format and a pixel pointer but no palette. `ReadPalette` turns the palette into 256 pixel values, computed as red * 65536 + green * 256 + blue, which is the layout that `Surface` documents. A palette entry with red 0, green 0 and blue 20 becomes the value 20, which is exactly `kColorKey`, so transparency keeps working for 8-bit art. An index past the end of the palette gives black, because the table starts out zeroed.

Only `SDL_PIXELFORMAT_INDEX8` gets this treatment. Indexed formats with fewer bits pack several pixels into a byte, and unpacking them here would be extra code for a case that SDL's BMP loader probably does not hand out, since it appears to expand such files to 8 bits. They continue to go through `SDL_ConvertSurfaceFormat`, as do alpha formats, for the reason the existing comment already gives: the results of that route are known.

The top byte needs care. The present code masks each pixel with `0x00FFFFFFu` on both routes so that the colour key compares exactly. `ReadRow` applies the same mask after `SDL_ConvertPixels`, and the palette values never have that byte set. Every pixel that `ScaleInto` writes has therefore passed through one of those two steps, including the ones that come from the fully converted picture.

Enlarging raises the opposite question, because several target rows then share one source row. Take an 8-bit picture of 2 x 2 loaded at 4 x 4. `Nearest` yields the source rows 0, 0, 1, 1. The present code converts the picture and walks the selection four times. The new code reads row 0, copies the finished target row, reads row 1 and copies again. Because `Nearest` never decreases as `y` grows, comparing with the last row read is enough. Starting that variable at -1 guarantees that the first target row is always read, so the copy never reaches above the surface.

Failure behaviour has to stay the same as well. Today a failed direct conversion falls through to the converted copy, and only a failure there sets `BitmapError::NoSurface`. I keep that order: `ScaledInPlace` returns an empty pointer when it cannot create the surface, lock the picture or read a row, and `ScaledCopy` then tries the long route with a fresh surface. Since `ScaleInto` can now fail, the long route has to check its result too, and it reports `NoSurface` in that case. A size below 1 still ends in `NoSurface`, because `CreateSurface` returns an empty pointer on both routes.

For 24-bit pictures the conversion only rearranges bytes, so the per-row results are exact. For 16-bit pictures that are scaled, the work moves from `SDL_ConvertSurfaceFormat` to `SDL_ConvertPixels`. Both probably use the same blitters inside SDL, and equal-size pictures of that depth already take the second function, but a comparison of the two for one such picture is worth having.

The callers need no changes. The catalogue asks for pictures at 800 x 600, and the window icon is limited to 256 pixels on its longer side, so a large icon file gains the most: at most 256 of its rows are read. `ReadBitmapFile` and `ReadIconFile` keep their signatures, and the size of 0 that stands for the file's own is resolved before `ScaledCopy` is called.

Tests should pin down the pixels rather than the memory use. A useful set writes the same small picture once with 8 bits and once with 24 bits, loads both at their own size, at half and at double size, and expects equal surfaces. One of the colours should be blue 20, and its pixels should compare equal to the key. A reduction in one direction combined with an enlargement in the other covers the case where rows repeat while columns are skipped. An alpha picture and a negative size complete the set, since they exercise the long route and its error.

@@ -3,13 +3,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/display.h"
 #include "platform/sdl_handles.h"
 
 namespace {
+
+// The colours of an 8-bit picture as pixel values; an index past the end of
+// the palette is black. All black for a picture without a palette.
+using PaletteValues = std::array<uint32_t, 256>;
+
+PaletteValues ReadPalette(const SDL_PixelFormat& format)
+{
+    PaletteValues values{};
+    if (!format.palette) return values;
+    const size_t count = std::min(values.size(), static_cast<size_t>(format.palette->ncolors));
+    for (size_t i = 0; i < count; ++i) {
+        const SDL_Color& colour = format.palette->colors[i];
+        values[i] = (uint32_t{colour.r} << 16) | (uint32_t{colour.g} << 8) | uint32_t{colour.b};
+    }
+    return values;
+}
+
+// Writes row y of a picture to out as from.w 32-bit pixels. False when SDL
+// cannot convert the picture's format.
+bool ReadRow(const SDL_Surface& from, const PaletteValues& palette, int32_t y, uint32_t* out)
+{
+    const auto* source =
+        static_cast<const uint8_t*>(from.pixels) + static_cast<size_t>(y) * static_cast<size_t>(from.pitch);
+    if (from.format->format == SDL_PIXELFORMAT_INDEX8) {
+        for (int32_t x = 0; x < from.w; ++x) out[x] = palette[source[x]];
+        return true;
+    }
+    if (SDL_ConvertPixels(from.w, 1, from.format->format, source, from.pitch, SDL_PIXELFORMAT_RGB888, out,
+                          from.w * static_cast<int>(sizeof(uint32_t))) != 0)
+        return false;
+    // The unused top byte is cleared so that the key compares exactly.
+    for (int32_t x = 0; x < from.w; ++x) out[x] &= 0x00FFFFFFu;
+    return true;
+}
 
 // Source index for target index i when n source pixels become m: the source
 // pixel under the centre of the target pixel.
@@ -18,18 +54,29 @@
     return static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * n / (2 * static_cast<int64_t>(m)));
 }
 
-void ScaleInto(const SDL_Surface& from, Surface& to)
-{
-    const auto* base = static_cast<const uint8_t*>(from.pixels);
+// Fills to from the picture, reading one at a time only the source rows that
+// the target needs. False when a row cannot be read.
+bool ScaleInto(const SDL_Surface& from, Surface& to)
+{
+    const PaletteValues palette = ReadPalette(*from.format);
+    // Both stay empty at equal width: rows then go straight into the target.
+    const bool sameWidth = from.w == to.width;
+    std::vector<uint32_t> row(sameWidth ? 0 : static_cast<size_t>(from.w));
+    std::vector<int32_t> columns(sameWidth ? 0 : static_cast<size_t>(to.width));
+    for (size_t x = 0; x < columns.size(); ++x) columns[x] = Nearest(static_cast<int32_t>(x), from.w, to.width);
+    int32_t last = -1;
     for (int32_t y = 0; y < to.height; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(base + static_cast<size_t>(Nearest(y, from.h, to.height)) *
-                                                                       static_cast<size_t>(from.pitch));
+        const int32_t wanted = Nearest(y, from.h, to.height);
         uint32_t* out = to.row(y);
-        for (int32_t x = 0; x < to.width; ++x) {
-            // The unused top byte is cleared so that the key compares exactly.
-            out[x] = row[Nearest(x, from.w, to.width)] & 0x00FFFFFFu;
+        if (wanted == last) {  // enlarged: the target row above is the same
+            std::copy_n(to.row(y - 1), to.width, out);
+            continue;
         }
-    }
+        if (!ReadRow(from, palette, wanted, sameWidth ? out : row.data())) return false;
+        for (size_t x = 0; x < columns.size(); ++x) out[x] = row[static_cast<size_t>(columns[x])];
+        last = wanted;
+    }
+    return true;
 }
 
 // CHANGE: [picture-size-bound] a huge or lying header is refused
@@ -100,32 +147,27 @@
     height = std::max<int32_t>(1, static_cast<int32_t>(int64_t{h} * most / longer));
 }
 
-// A picture already of the wanted size, in a format SDL converts directly:
-// its pixels go straight into the new surface, without a converted copy of
-// the whole picture in between (1.9 MB for a screen picture).
-SurfacePtr ConvertedInPlace(SDL_Surface& loaded)
-{
-    // Palettes and alpha go the long way, whose results are known.
-    if (SDL_ISPIXELFORMAT_INDEXED(loaded.format->format) || SDL_ISPIXELFORMAT_ALPHA(loaded.format->format))
-        return nullptr;
-    SurfacePtr surface = CreateSurface(loaded.w, loaded.h);
+// A picture in a format whose rows can be read as they are, at any size: its
+// pixels go into the new surface row by row, without a converted copy of the
+// whole picture in between (1.9 MB for a screen picture).
+SurfacePtr ScaledInPlace(SDL_Surface& loaded, int32_t width, int32_t height)
+{
+    // Alpha and packed palette indices go the long way, whose results are known.
+    const uint32_t format = loaded.format->format;
+    if (SDL_ISPIXELFORMAT_ALPHA(format)) return nullptr;
+    if (SDL_ISPIXELFORMAT_INDEXED(format) && format != SDL_PIXELFORMAT_INDEX8) return nullptr;
+    SurfacePtr surface = CreateSurface(width, height);
     if (!surface) return nullptr;
     if (SDL_MUSTLOCK(&loaded) && SDL_LockSurface(&loaded) != 0) return nullptr;
-    const int converted = SDL_ConvertPixels(loaded.w, loaded.h, loaded.format->format, loaded.pixels, loaded.pitch,
-                                            SDL_PIXELFORMAT_RGB888, surface->pixels.data(),
-                                            loaded.w * static_cast<int>(sizeof(uint32_t)));
+    const bool filled = ScaleInto(loaded, *surface);
     if (SDL_MUSTLOCK(&loaded)) SDL_UnlockSurface(&loaded);
-    if (converted != 0) return nullptr;
-    // The unused top byte is cleared so that the key compares exactly.
-    for (uint32_t& pixel : surface->pixels) pixel &= 0x00FFFFFFu;
+    if (!filled) return nullptr;
     return surface;
 }
 
 SurfacePtr ScaledCopy(SDL_Surface& loaded, int32_t width, int32_t height, BitmapError& error)
 {
-    if (width == loaded.w && height == loaded.h) {
-        if (SurfacePtr surface = ConvertedInPlace(loaded)) return surface;
-    }
+    if (SurfacePtr surface = ScaledInPlace(loaded, width, height)) return surface;
     SdlSurfacePtr converted(SDL_ConvertSurfaceFormat(&loaded, SDL_PIXELFORMAT_RGB888, 0));
     SurfacePtr surface = CreateSurface(width, height);
     if (!converted || !surface) {
@@ -136,8 +178,12 @@
         error = BitmapError::NoSurface;
         return nullptr;
     }
-    ScaleInto(*converted, *surface);
+    const bool filled = ScaleInto(*converted, *surface);
     if (SDL_MUSTLOCK(converted.get())) SDL_UnlockSurface(converted.get());
+    if (!filled) {
+        error = BitmapError::NoSurface;
+        return nullptr;
+    }
     return surface;
 }
 
